checkEntry spells out its rules box by box. The control name and wording of a person-day box are scattered over separate tests, and its text is converted to a number again for each comparison. Changing a box, or one of the rules, means finding every matching branch, and a missed one sends the focus or the message to the wrong place.

Restructure the checks so that what is specific to a name field or person-day box is stated in one place and its number is read once. Messages, captions, focused controls and the order of the checks must stay exactly as they are.

checkEntry is a straight run of if statements, each returning a finished EntryProblem. After the length test on module come three blank tests for the names, three zero tests for the person-day boxes, a loop for the number format, and two comparisons for the order of the points. The behaviour is sound. The trouble is how the facts about one box are spread over these stages.

Take the optimistic box. Its control name txt_optimistic is written in the zero test, in the boxes array for the format check, and again in the first order comparison. The same holds for txt_mostlikely, while txt_pessimistic appears twice. If the control is renamed, all of these literals have to follow, and the compiler cannot notice one that does not. The window would then probably show the right message and fail to move the focus.

The numbers are repeated too. An entry that passes every check calls leadingNumber three times in the zero tests and four times in the order comparisons, because mostLikely takes part in both of those. The cost does not matter for three short texts. What matters is that the zero test and the order test ought to judge the same value, and at present they do so only because each branch happens to repeat the same expression.

There is already a hint of the better shape in the function, since the format check loops over an array of text and control pairs. That array is declared halfway down and carries only two facts, so neither the tests above it nor those below it can use it. I want to extend that idea to the whole function: describe the fields first, then run each rule over the descriptions.

I therefore introduce two small structs in an anonymous namespace. NameField holds a text, the message for a blank one, and the control. PointBox holds the text, a label, the zero message, the control, and the value that leadingNumber reads from the text. A helper, readBox, fills in that value, so the conversion happens once per box. A second helper, boxProblem, builds the result with the "Information" caption that the zero, format and order failures all share.

The zero messages cannot be generated from the label, tempting as that looks. The most likely text starts with a space, and the pessimistic one says "Pessimistic can not be Blank or Zero!!" without the PD that the optimistic one has. Building them from a template would quietly change what the user reads, so each message stays a complete literal in its box's description. The order messages are different: both fit "%1 can not be more than %2" exactly, with the labels Optimistic PD, Most Likely PD and Pessimistic PD.

It would be shorter to visit each box once and apply the zero test and the format test together, but that would change which problem is reported. Suppose optimistic is "2x", mostLikely is empty and pessimistic is "10". Assuming that leadingNumber reads 2 from "2x", the present code passes the optimistic zero test and then returns the blank message for txt_mostlikely. A single merged loop would stop at the first box with "Please Enter Integers". So I keep separate loops, one per rule, and the rules run in the same sequence as today.

Two conditions can go. The zero tests ask for isEmpty() before looking at the number, but leadingNumber is documented to return 0 for an empty text, and 0 already satisfies the <= 0.0 comparison. The format loop skips texts that are blank after trimming, but such a text is not numeric, so it also reads as 0 and has been reported by the zero test before the loop starts. Once the value is part of the description, both conditions are noise, and a short comment explains why no blank text reaches the format check.

The order rule becomes a loop over neighbouring boxes. The array lists them as optimistic, most likely, pessimistic, and the loop compares each box with the one before it. When the earlier one is larger, the message names both and the focus goes to the earlier one, which is what the two written-out comparisons do. The rule now depends on the sequence of the array, so the declaration needs a comment saying that the sequence must be kept.

As an example, take valid names with 5, 3 and 8 in the three boxes. Today all three values are positive and all three texts are numeric, and then 5 > 3 returns "Optimistic PD can not be more than Most Likely PD" with the caption "Information" and the control txt_optimistic. In the new form, the first two loops find nothing, and the order loop at index 1 compares 5 with 3. It fills the template with the two labels and returns the same message, caption and control.

With 2, 9 and 4, the first comparison holds in both forms. The second finds 9 > 4 and gives "Most Likely PD can not be more than Pessimistic PD" with the focus on txt_mostlikely. With 2, 3 and 10, no test fires and the default EntryProblem comes back. Equal neighbours such as 3, 3 and 3 pass as well, because the comparison remains a strict greater-than.

The length test on module stays as it stands. It applies to one field only and returns an empty caption, unlike the others, so folding it into a table would add a column that just one row uses. It also has to remain ahead of the blank tests: a module made of 60 spaces gets the length message today, and must still get it. Building both tables before this test has no visible effect, since that only copies strings and reads numbers. The blank tests for the names keep their "INFORMATION" caption in capitals, which now appears once in their loop.

Nothing changes for callers. The signature is untouched, the estimation window still passes the raw texts of its boxes, and the existing unit test still compares the same results. The new pieces are local to this source file, so the header needs no declaration. On the include side, the box table is a std::array and the order loop counts with std::size_t, so <array> and <cstddef> come in. The comment at the top of the file should also mention that the fields are described once.

A test should pin down what this rewrite could most easily disturb: the exact text of all three zero messages, including the leading space and the missing PD, and both order messages with their controls. It should also cover the precedence between rules, with a malformed optimistic text next to an empty most likely one, and a box holding only spaces, which must be reported as blank or zero rather than as a format problem.

@@ -1,7 +1,9 @@
 /*
  * Turns the Task Based window's entries into figures. threePointAverage weights the most likely
  * value four times against the two extremes. checkEntry validates one entry and names the control
- * to focus. summarise and reportSums fold saved task rows into per-phase totals, matching phase
+ * to focus. It describes each name field and each person-day box once, and its blank, zero, format
+ * and order rules run over those descriptions.
+ * summarise and reportSums fold saved task rows into per-phase totals, matching phase
  * names without regard to case and rounding each running sum to two decimals so that adding
  * two-decimal averages does not drift. reportSums takes both its column order and the phases that
  * count from reportColumns, so rows of any other phase are left out.
@@ -12,7 +14,43 @@
 
 #include <QRegularExpression>
 
+#include <array>
+#include <cstddef>
+
 namespace orvane::taskbased {
+
+namespace {
+
+// One name that an entry needs, and what is reported when it is blank.
+struct NameField {
+    QString text;
+    QString blankMessage;
+    QString control;
+};
+
+// One person-day box of an entry.
+struct PointBox {
+    QString text;
+    QString label;       // what the order messages call the box
+    QString zeroMessage; // written out in full, as the three texts do not share one pattern
+    QString control;
+    double value;        // leadingNumber's reading of the text
+};
+
+// Describes a box and reads its number, so that every rule judges the same value.
+PointBox readBox(const QString &text, const QString &label, const QString &zeroMessage,
+                 const QString &control)
+{
+    return {text, label, zeroMessage, control, leadingNumber(text)};
+}
+
+// All problems of the person-day boxes share one caption and send the focus to the box.
+EntryProblem boxProblem(const QString &message, const PointBox &box)
+{
+    return {message, QStringLiteral("Information"), box.control};
+}
+
+} // namespace
 
 // Example: o=2, m=3, p=10 gives (2+12+10)/6 = 4.0, and o=1, m=2, p=4 gives 13/6 = 2.1666…, which
 // rounds to 2.17.
@@ -36,45 +74,50 @@
                         const QString &optimistic, const QString &mostLikely,
                         const QString &pessimistic)
 {
-    const QString info = QStringLiteral("Information");
-    const QString upper = QStringLiteral("INFORMATION");
+    const std::array<NameField, 3> names = {
+        NameField{module, QStringLiteral("Please Enter the Module name"), QStringLiteral("cmb_module")},
+        NameField{task, QStringLiteral("Please Enter the Task name"), QStringLiteral("cmb_task_name")},
+        NameField{phase, QStringLiteral("Please Enter the Phase name"), QStringLiteral("cmb_phase")},
+    };
+    // Listed from the lowest point to the highest; the order test at the end relies on it.
+    const std::array<PointBox, 3> boxes = {
+        readBox(optimistic, QStringLiteral("Optimistic PD"),
+                QStringLiteral("Optimistic PD can not be Blank or Zero!!"),
+                QStringLiteral("txt_optimistic")),
+        readBox(mostLikely, QStringLiteral("Most Likely PD"),
+                QStringLiteral(" Most Likely PD can not be Blank or Zero!!"),
+                QStringLiteral("txt_mostlikely")),
+        readBox(pessimistic, QStringLiteral("Pessimistic PD"),
+                QStringLiteral("Pessimistic can not be Blank or Zero!!"),
+                QStringLiteral("txt_pessimistic")),
+    };
     // The length test comes before the blank test and is the only one that returns an empty
     // caption.
     if (module.size() > 50)
         return {QStringLiteral("Module name can not be more than 50 characters"), QString(),
                 QStringLiteral("cmb_module")};
-    if (module.trimmed().isEmpty())
-        return {QStringLiteral("Please Enter the Module name"), upper, QStringLiteral("cmb_module")};
-    if (task.trimmed().isEmpty())
-        return {QStringLiteral("Please Enter the Task name"), upper, QStringLiteral("cmb_task_name")};
-    if (phase.trimmed().isEmpty())
-        return {QStringLiteral("Please Enter the Phase name"), upper, QStringLiteral("cmb_phase")};
+    for (const NameField &name : names)
+        if (name.text.trimmed().isEmpty())
+            return {name.blankMessage, QStringLiteral("INFORMATION"), name.control};
     // These tests go by leadingNumber's reading of the text, so any value read as zero or less is
     // reported here, before the format check below runs.
-    if (optimistic.isEmpty() || leadingNumber(optimistic) <= 0.0)
-        return {QStringLiteral("Optimistic PD can not be Blank or Zero!!"), info,
-                QStringLiteral("txt_optimistic")};
-    if (mostLikely.isEmpty() || leadingNumber(mostLikely) <= 0.0)
-        return {QStringLiteral(" Most Likely PD can not be Blank or Zero!!"), info,
-                QStringLiteral("txt_mostlikely")};
-    if (pessimistic.isEmpty() || leadingNumber(pessimistic) <= 0.0)
-        return {QStringLiteral("Pessimistic can not be Blank or Zero!!"), info,
-                QStringLiteral("txt_pessimistic")};
-    const std::pair<QString, const char *> boxes[] = {{optimistic, "txt_optimistic"},
-                                                      {mostLikely, "txt_mostlikely"},
-                                                      {pessimistic, "txt_pessimistic"}};
-    // Only texts that are not blank after trimming go through the format check. The first box that
-    // fails gets the focus.
-    for (const auto &[text, control] : boxes)
-        if (!text.trimmed().isEmpty() && !isNumericText(text))
-            return {QStringLiteral("Please Enter Integers"), info, QString::fromLatin1(control)};
+    for (const PointBox &box : boxes)
+        if (box.value <= 0.0)
+            return boxProblem(box.zeroMessage, box);
+    // A blank text reads as 0 and is reported above, so none reaches the format check. This is a
+    // loop of its own because a zero in any box is reported before a bad format in another.
+    for (const PointBox &box : boxes)
+        if (!isNumericText(box.text))
+            return boxProblem(QStringLiteral("Please Enter Integers"), box);
     // The three points must be in order, or the average means nothing.
-    if (leadingNumber(optimistic) > leadingNumber(mostLikely))
-        return {QStringLiteral("Optimistic PD can not be more than Most Likely PD"), info,
-                QStringLiteral("txt_optimistic")};
-    if (leadingNumber(mostLikely) > leadingNumber(pessimistic))
-        return {QStringLiteral("Most Likely PD can not be more than Pessimistic PD"), info,
-                QStringLiteral("txt_mostlikely")};
+    // Each box is compared with the one before it, and the earlier one gets the focus.
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        const PointBox &lower = boxes[i - 1];
+        const PointBox &higher = boxes[i];
+        if (lower.value > higher.value)
+            return boxProblem(
+                QStringLiteral("%1 can not be more than %2").arg(lower.label, higher.label), lower);
+    }
     return {};
 }
 
